The annual balance misreads a weather file that covers a leap year. Such a file holds 8784 hourly lines and passes the length check, but its hours are then taken in order as if the year had 365 days. From 1 March on, each date gets the air temperature and sun of the day before, and nearly all of 31 December is never read. A leap-year file should give the 365-day year with 29 February left out, so that the other dates keep their own weather, temperature and sun alike. Files of 8760 hours must give the same values as today, and shorter files must still be refused with the same message.

WeatherColumnYear loads one column of the weather file, counts its hours from the number of profile segments, and refuses the file when that count is below kHoursPerYear, which is 8760. After that check the count is not used again. The loop fills 8760 values and reads hour h of the year at `units::kSecondsPerHour * h` in the file, so hour h of the year is always hour h of the file.

That is right for a file of 365 days and wrong for a file of 366. January and February of a common year have 1416 hours, so in a leap-year file hours 1417 to 1440 belong to 29 February. The loop reads them as the first 24 hours of 1 March, and every later date is one day late in the file. Nothing reports this, because 8784 is not below 8760.

Two hours show the effect. Hour 1417 of the year is the first hour of 1 March. Under the present loop it takes hour 1417 of the file, which is the first hour of 29 February. Hour 4356 is noon on 1 July in a 365-day year. In a leap-year file, hour 4356 is noon on 30 June. The new lines read hours 1441 and 4380 instead, which are the first hour of 1 March and noon on 1 July in that file.

The end of the year is worse than a shift. Hour 8759 of the year reads hour 8759 of the file, which is 23:00 on 30 December in a leap year. Hour 0 takes the file's last line, as the comment above the function states, and that line is the end of 31 December. So the year jumps over nearly all of 31 December at the seam where it repeats. With the new mapping, hour 8759 reads hour 8783, which is 23:00 on 31 December, and the last line follows it naturally.

The cure is a small function, FileHour, which takes the hour of the year and the number of hours in the file, and gives the hour to read. It returns h unchanged unless the file has exactly 8784 hours and h is above 1416; in that case it returns h plus 24. The strict comparison matters, because line 1416 is the end of 28 February and must stay where it is. Hour 0 also stays at 0, so it keeps taking the last line, which is the end of 31 December in both kinds of file.

I considered refusing a leap-year file, since the length check already has a way to say that a length is wrong. That would turn away measured data that is complete and usable, and the user would have to cut a day out and renumber the hours by hand. I also considered a year of 8784 hours, but SideYear is documented as having entries 0 to 8759 and the calendar in use has 365 days. Dropping 29 February keeps the result in the form its users expect.

Leaving out the last day of the file instead would be no cure, since that is almost what happens today and is exactly what moves the dates. Averaging 29 February into its neighbours would invent weather that nobody measured. Dropping the day joins the end of 28 February to the first hour of 1 March, so the temperature may step a little there. The year already has a similar join between 31 December and 1 January.

The temperature and the four sun columns have to follow the same rule. If the direct irradiance moved by a day and the sun height did not, the flux on the face would combine two different days. I therefore gather the reading into one class, WeatherYearFile, whose Read method is the way every weather column reaches the year. BuildSideYear makes one object and uses it for the air temperature, then hands the same object to WeatherSunYear for the azimuth, height, direct and diffuse columns.

The class also takes over the step that moves the record to 1 January. At present each call copies the record and sets its firstDay to 1, and a weather ambiance with the file's own sun makes five such calls. The object does it once in its constructor. It holds the search folders by reference and the error by pointer, which is safe because it lives only inside BuildSideYear, while the context and the error belong to that function's caller. A plain function with one more statement would also work, but it would go on passing the record, the context and the error together to each column.

An object is made for an ambiance without a weather file too, and then it is never read. The cost is one copy of a small record per side, which is negligible beside the thousands of values that follow. In return the object is declared once, before the first test of weatherFlag, and both weather branches share it.

The handling of failures keeps its shape. A column that does not load still gives Failure::WeatherFile, with the loader writing the place into the same error object. A file with fewer than 8760 hours is still refused before any value is written, with the line number `hours + 2`, the MissingLine fault and the same French text. A null error pointer is still tested before it is written through.

Files of exactly 8760 hours go through FileHour with a count that is not 8784, so each hour maps to itself and the values are identical. A file with some other length above 8760 also keeps its present reading. I test for 8784 exactly because that count is the only sign of a leap year available here. A file of, say, 8770 hours could be many things, and guessing at a 29 February in it could spoil dates that are right today.

I expect the loader to accept 8784 numbered hours, since the present check already allows for counts above 8760, but a test through BuildSideYear should confirm it. The times involved are multiples of 3600 seconds, and the largest new one is 8783 times 3600, or 31,618,800. That number is divisible by 16, so it survives conversion to single precision exactly, and a late hour does not slip to a neighbouring line through rounding.

The mapping is constexpr, so a few static_assert lines can fix its boundaries beside the function: 8759 stays 8759 in a common year, while in a leap year 1416 stays, 1417 becomes 1441 and 8759 becomes 8783. A behavioural test should write a file of 8784 hours whose temperature encodes the day, and expect the value of 1 March at hour 1417 and that of 31 December at hour 8759. A second test should build the same weather with and without 29 February and require equal temperature and flux vectors, which pins down that the sun columns move with the air.

@@ -17,30 +17,69 @@
 
 namespace {
 
-// A weather column at every whole hour from 1 January 0:00: line h of the file at hour h,
-// the year's last line at hour 0.
-Failure WeatherColumnYear(const CBCData& record, WeatherColumn column,
-    const AmbianceContext& context, std::vector<double>& values, ReadError* error)
+// A leap year's weather file holds the 24 hours of 29 February after those of January and of
+// the 28 other days of February; the year of the annual balance has no such day.
+constexpr int kHoursPerLeapYear = kHoursPerYear + kHoursPerDay;
+constexpr int kHoursBeforeLeapDay = HoursOfMonth(0) + HoursOfMonth(1);
+
+// The hour to read for hour h of the year (0 to 8759) in a file of fileHours hours: the same
+// hour, except in a leap year's file once 28 February is over, where it lies a day later.
+// 29 February is left out and every other date keeps its own weather.
+constexpr int FileHour(int h, int fileHours)
 {
-    // The year starts on 1 January whatever day the record's week starts on.
-    CBCData fromJanuary = record;
-    fromJanuary.firstDay = 1;
+    const bool pastLeapDay = fileHours == kHoursPerLeapYear && h > kHoursBeforeLeapDay;
+    return pastLeapDay ? h + kHoursPerDay : h;
+}
+
+static_assert(FileHour(8759, kHoursPerYear) == 8759);
+static_assert(FileHour(0, kHoursPerLeapYear) == 0);
+static_assert(FileHour(1416, kHoursPerLeapYear) == 1416);
+static_assert(FileHour(1417, kHoursPerLeapYear) == 1441);
+static_assert(FileHour(8759, kHoursPerLeapYear) == 8783);
+
+// The weather file of an ambiance, read over the whole year one column at a time. The air and
+// the sun both go through Read, so that an hour takes them from the same line of the file.
+// The search and the error must outlive the object.
+class WeatherYearFile {
+public:
+    WeatherYearFile(const CBCData& record, const WeatherSearch& search, ReadError* error)
+        : fromJanuary_(record)
+        , search_(search)
+        , error_(error)
+    {
+        // The year starts on 1 January whatever day the record's week starts on.
+        fromJanuary_.firstDay = 1;
+    }
+
+    // The column at every whole hour from 1 January 0:00: line FileHour(h) of the file at
+    // hour h, the file's last line at hour 0.
+    Failure Read(WeatherColumn column, std::vector<double>& values) const;
+
+private:
+    CBCData fromJanuary_;
+    const WeatherSearch& search_;
+    ReadError* error_; // where and why a read failed; may be null
+};
+
+Failure WeatherYearFile::Read(WeatherColumn column, std::vector<double>& values) const
+{
     NCodedString profile;
-    if (LoadWeatherColumn(fromJanuary, column, context.weather, profile, error) != Failure::None)
+    if (LoadWeatherColumn(fromJanuary_, column, search_, profile, error_) != Failure::None)
         return Failure::WeatherFile;
     // A week may read a shorter file again from its start; a year would sum its hours as if
     // they were a whole year's, so it needs all of them.
     const auto hours = static_cast<int>(profile.Segments().size());
     if (hours < kHoursPerYear) {
-        if (error != nullptr)
-            *error = { profile.FileError().file, hours + 2, {}, ReadFault::MissingLine,
+        if (error_ != nullptr)
+            *error_ = { profile.FileError().file, hours + 2, {}, ReadFault::MissingLine,
                 "une année compte " + std::to_string(kHoursPerYear)
                     + " heures : le fichier s'arrête à l'heure " + std::to_string(hours) };
         return Failure::WeatherFile;
     }
     values.resize(kHoursPerYear);
     for (int h = 0; h < kHoursPerYear; ++h)
-        values[static_cast<std::size_t>(h)] = profile.EvaluateProfile(units::kSecondsPerHour * h);
+        values[static_cast<std::size_t>(h)]
+            = profile.EvaluateProfile(units::kSecondsPerHour * FileHour(h, hours));
     return Failure::None;
 }
 
@@ -76,8 +115,9 @@
         year.flux[static_cast<std::size_t>(h)] = FluxOnFace(face, SolarHour(phi, tau, h));
 }
 
-Failure WeatherSunYear(
-    const CBCData& record, const AmbianceContext& context, SideYear& year, ReadError* error)
+// The file's sun on the face at every hour of the year.
+Failure WeatherSunYear(const CBCData& record, const AmbianceContext& context,
+    const WeatherYearFile& weatherFile, SideYear& year)
 {
     std::vector<double> azimuth, height, direct, diffuse;
     const std::pair<WeatherColumn, std::vector<double>*> columns[] = {
@@ -87,7 +127,7 @@
         { WeatherColumn::Diffuse, &diffuse },
     };
     for (const auto& [column, values] : columns)
-        if (WeatherColumnYear(record, column, context, *values, error) != Failure::None)
+        if (weatherFile.Read(column, *values) != Failure::None)
             return Failure::WeatherFile;
     const FaceGeometry face = GeometryOf(record, context);
     year.flux.resize(kHoursPerYear);
@@ -125,9 +165,10 @@
     const CBCData& record, const AmbianceContext& context, SideYear& year, ReadError* weatherError)
 {
     ErrorCode code;
+    // Read only for a weather ambiance.
+    const WeatherYearFile weatherFile { record, context.weather, weatherError };
     if (record.weatherFlag)
-        code = WeatherColumnYear(
-            record, WeatherColumn::Temperature, context, year.temperature, weatherError);
+        code = weatherFile.Read(WeatherColumn::Temperature, year.temperature);
     else
         code = RepeatedProfileYear(record, Component::Temperature, context, year.temperature);
     if (code.IsError())
@@ -136,7 +177,7 @@
     // computed flux the clear-sky sun.
     const bool computedSun = record.flux.type == ProfileType::Solar;
     if (record.weatherFlag && !computedSun)
-        return WeatherSunYear(record, context, year, weatherError);
+        return WeatherSunYear(record, context, weatherFile, year);
     if (computedSun) {
         ComputedSunYear(record, context, year);
         return {};
